The cases that check that an archive goes to the explorer need a shell script they can start, so they are left out on Windows, where nothing here tests that routing. No case drops archives and ordinary files together either, and the plain-file case does not say that the explorer stays closed. Cover, on every platform, a ZIP dropped alone, a restored TAR, a restored text file, a compressed plain file, and one drop that mixes archives with files. The mixed drop should open its archives in order and total only the files.

The explorer cases begin after an `#ifndef _WIN32`, and the first of them, `ZipByContentOpensTheExplorer`, sets `explorer_program = Recorder()`. `Recorder` writes a small `#!/bin/sh` program, so the guard is justified for these cases. The consequence is that a Windows build checks nothing about which items go to the explorer, although that decision has nothing to do with starting a shell script.

The routing can be observed one step earlier. `DispatchAlone`, which the fixture inherits from `TreatmentTest`, already stores every path it is asked to open in `opened_archives`, and it answers 1 without starting anything when `explorer_program` is empty. A case that leaves `explorer_program` unset and reads `opened_archives` therefore needs no script, no marker file and no waiting, and it can stand outside the guard.

I keep the cases that start a real program. They prove something different, namely that the path reaches the started process whole. Replacing them with the in-process check would lose that, and porting `Recorder` to a Windows batch file would bring in quoting rules unrelated to routing. So the new cases stand beside the old ones.

The simplest one is a file called data.dat whose bytes are `PK\x03\x04` followed by `rest`. Today this input is only exercised where the recorder can run. With the new case it must give a result of 1, `opened_archives` holding exactly that path, a folder that still contains only data.dat, and `log_clears` at 0 once the drop has ended. Comparing the whole vector also catches an archive that is opened twice, whereas a marker file, which holds only one path, may well hide that.

A restored TAR needs a gzip member with a chosen stored name. `RestoredTarOpensTheExplorerInsteadOfTheFollowUp` builds one by hand: the first 10 bytes of the fixture, then `docs.tar` with its zero, then everything from offset 20. `NamesFromAFileNeverRunAsCommands` does the same splice with another name. A third copy of those offsets would be one too many, so I put the splice in a fixture helper, `GzipStoring`, declared above the guard so that every platform has it.

The helper has to produce the same bytes as before. For `docs.tar` the present code inserts 9 bytes, the 8 characters and the zero; `GzipStoring("docs.tar")` inserts the 8 characters and then `std::string(1, '\0')`, which is again 9 bytes between the same two slices. The other case already appends its zero in that way, so both existing cases keep their input exactly, and their expectations stay as they are.

The new TAR case drops docs.gz and expects `opened_archives` to hold the path of docs.tar, not that of docs.gz. It also expects the folder to hold docs.gz and docs.tar only. The input remains because the fixture sets `destroy` to 0. Its counterpart restores the unmodified fixture from hello.gz and expects hello.txt to exist with nothing opened. Without that counterpart, a dispatcher that opened every restored file would still pass the TAR case.

The same reasoning applies to `PlainFileIsCompressedUnderItsTitle`. It checks the result, the title and the .bvz output, but it would not notice if notes.txt were also handed to the explorer. One expectation that `opened_archives` is empty closes this, and the name, contents and existing checks of the case need no change.

The mixed drop is the case with the most to pin down. `DispatchAlone` makes a new `Drop` for each item, so it cannot express several items in one drop. I construct the `Drop` directly and give it a `DropFace` whose `open_archive` records the path into `opened_archives` and returns 1. This uses the face as it is meant to be used, and no support header has to change.

I choose the order data.dat, one.txt, backup.tar, two.txt. An archive comes first so that I can check that it does not empty the log: `log_clears` must be 0 after data.dat and 1 after each of the three later items. A second archive between the two text files shows that it neither empties the log again nor disturbs the totals. If all the archives came last, the first of these checks would be impossible.

At the end of that drop `files_treated` must be 2, although `Dispatch` returned 1 four times, and the totals line of the summary must start with `total 2 files,`. `opened_archives` must hold data.dat and then backup.tar. The folder listing must be the four inputs plus one.txt.bvz and two.txt.bvz, which rules out a compressed copy of either archive as well as a leftover temporary file. The `Drop` sits in its own block because its destructor writes the summary, so the log can only be read after that block closes.

I use lower-case extensions in all the portable cases, because `Dispatch` is documented to lower-case the extension of the path in place, and how that turns out for an upper-case name differs between platforms. I also leave out an explorer that refuses an archive: what `Dispatch` should return then still has to be checked, and a guess has no place in an expectation. All the expectations concern behaviour the program should already have, so only the tests need to change.

@@ -25,6 +25,12 @@
 
 class Dispatch : public TreatmentTest {
  protected:
+  // The small gzip fixture with `stored` in place of the file name in its header.
+  static std::string GzipStoring(const std::string& stored) {
+    const std::string original =
+        ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
+    return original.substr(0, 10) + stored + std::string(1, '\0') + original.substr(20);
+  }
 #ifndef _WIN32
   // A program, in a folder whose name holds a blank, that writes its first argument into
   // `written` (it runs on its own).
@@ -65,6 +71,7 @@
   EXPECT_EQ(title_during_run, "ZIP " + path);
   EXPECT_EQ(script().title, "Brivana");
   EXPECT_TRUE(files::Exists(path + ".bvz"));
+  EXPECT_TRUE(opened_archives.empty());
 }
 
 // Three files dropped at once: every one is logged in the order of the drop, and one summary
@@ -92,6 +99,38 @@
   EXPECT_EQ(script().log[script().log.size() - 2].substr(0, 17), "total    3 files,");
   EXPECT_EQ(script().log_clears, 1);
   EXPECT_EQ(script().beeps, 1);
+}
+
+// Archives dropped among files: each goes to the explorer, in the order of the drop, and only
+// the files are treated and totalled.
+TEST_F(Dispatch, ArchivesAmongDroppedFilesAreOpenedAndNotTotalled) {
+  const std::vector<std::string> names = {"data.dat", "one.txt", "backup.tar", "two.txt"};
+  const std::vector<std::string> contents = {std::string("PK\x03\x04", 4) + "rest",
+                                             TextBytes(3000), std::string(1024, '\0'),
+                                             TextBytes(3000)};
+  treatment::DropFace face;
+  face.open_archive = [this](const std::string& archive) {
+    opened_archives.push_back(archive);
+    return 1;
+  };
+  {
+    treatment::Drop drop(settings, dialogue, face);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::string path = dir.File(names[i]);
+      WriteFile(path, contents[i]);
+      EXPECT_EQ(drop.Dispatch(path), 1);
+      EXPECT_EQ(script().log_clears, i == 0 ? 0 : 1);  // emptied by the first file treated
+    }
+    EXPECT_EQ(drop.totals().files_treated, 2u);
+  }
+  EXPECT_EQ(opened_archives,
+            (std::vector<std::string>{dir.File("data.dat"), dir.File("backup.tar")}));
+  EXPECT_EQ(testing_support::ListTree(dir.path()),
+            (std::vector<std::string>{"backup.tar", "data.dat", "one.txt", "one.txt.bvz",
+                                      "two.txt", "two.txt.bvz"}));
+  ASSERT_GE(script().log.size(), 2u);
+  EXPECT_EQ(script().log[script().log.size() - 2].substr(0, 17), "total    2 files,");
 }
 
 // An item dispatched while another is being treated (a drop let through by a box's message
@@ -185,6 +224,32 @@
   }
 }
 
+// What is handed to the explorer, seen without starting a program: on every platform.
+TEST_F(Dispatch, ZipAloneIsHandedToTheExplorerUntreated) {
+  std::string path = dir.File("data.dat");
+  WriteFile(path, std::string("PK\x03\x04", 4) + "rest");
+  EXPECT_EQ(DispatchAlone(path), 1);
+  EXPECT_EQ(opened_archives, std::vector<std::string>{path});
+  EXPECT_EQ(testing_support::ListTree(dir.path()), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(script().log_clears, 0);
+}
+
+TEST_F(Dispatch, RestoredTarIsHandedToTheExplorer) {
+  std::string path = dir.File("docs.gz");
+  WriteFile(path, GzipStoring("docs.tar"));
+  EXPECT_EQ(DispatchAlone(path), 1);
+  EXPECT_EQ(opened_archives, std::vector<std::string>{dir.File("docs.tar")});
+  EXPECT_EQ(testing_support::ListTree(dir.path()),
+            (std::vector<std::string>{"docs.gz", "docs.tar"}));
+}
+
+TEST_F(Dispatch, RestoredTextIsNotHandedToTheExplorer) {
+  std::string path = CopyFixture("gzip/gz_small_fixed_huffman.gz", "hello.gz");
+  EXPECT_EQ(DispatchAlone(path), 1);
+  EXPECT_TRUE(files::Exists(dir.File("hello.txt")));
+  EXPECT_TRUE(opened_archives.empty());
+}
+
 #ifndef _WIN32
 TEST_F(Dispatch, ZipByContentOpensTheExplorer) {
   explorer_program = Recorder();
@@ -206,11 +271,8 @@
 }
 
 TEST_F(Dispatch, RestoredTarOpensTheExplorerInsteadOfTheFollowUp) {
-  // A gzip member whose stored name is "docs.tar".
-  const std::string original =
-      ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
   std::string path = dir.File("docs.gz");
-  WriteFile(path, original.substr(0, 10) + std::string("docs.tar\0", 9) + original.substr(20));
+  WriteFile(path, GzipStoring("docs.tar"));
   explorer_program = Recorder();
   settings.association = 2;
   const std::string viewer_marker = dir.File("viewer.txt");
@@ -222,11 +284,9 @@
 
 TEST_F(Dispatch, NamesFromAFileNeverRunAsCommands) {
   // The stored name becomes the restored .tar that the explorer is started on.
-  const std::string original =
-      ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
   const std::string stored = "a;touch pwned;b.tar";
   std::string path = dir.File("evil.gz");
-  WriteFile(path, original.substr(0, 10) + stored + std::string(1, '\0') + original.substr(20));
+  WriteFile(path, GzipStoring(stored));
   explorer_program = Recorder();
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
